When a check in the player timing tests fails, the output says little about the bot's run behind it. A count other than four drops does not tell whether the tower crashed, the goal was reached or the frames ran out, and the drops that were made are not listed. The checks that compare seeds do not show the taps they compare. Make failures in both tests report the run's reaction time, timing error and seed, how and when it ended, and each drop made. What the tests check must stay the same.

The helper `dropsOf` plays Level1 with the timed bot and gives back only a vector of `Drop`. Its loop can stop for several reasons: 60 * 60 frames have passed, `GameManager::runIsOn()` is false, or four drops have been made. Which of these happened is lost on return, because the caller sees just the vector. When `ASSERT_EQ(drops.size(), 4u)` fails, the output holds the two numbers and no cause, although a crash and a bot that stops tapping call for quite different investigations.

The caller cannot recover the cause afterwards either. The flags `GameManager::gameover` and `GameManager::LevelCompleted` are static, but the `ShippedGame` destructor resets the run-wide values, and the `game` object is local to `dropsOf`. Whatever the tests want to say about the ending therefore has to be read before `dropsOf` returns. I read it right after the loop, while `game` is still alive, and leave a comment there so that nobody moves it into the tests later.

I put the answer in a small struct, `TimedRun`, which holds the settings of the run, the number of frames, a word for the ending and the drops. A stream operator prints it. The alternative is to log from inside `dropsOf` with `std::cout`, but that would write on every passing run as well, and the text would stand apart from the check it explains. Longer messages on each check would repeat the same formatting many times. A printable result lets googletest show the run only when something fails.

For the main run of each test I use `SCOPED_TRACE(run)`. It covers every later check in the test body, including the size assertion and the checks inside the loops, without touching their conditions or messages. Each test then binds `drops` as a reference to `run.drops`, so those checks read exactly as before. The reference is safe because `run` is a local of the test and outlives it. If several drops fail, the trace is repeated with each failure, which I accept because the list is at most four drops long.

The second test plays two more runs, and the trace of the first one says nothing about them. The loop over `again` compares frames without even naming the drop, so a mismatch prints two frame numbers and no position. I add the index and the whole repeated run to that message, and the repeated run to the size assertion before it. The final `EXPECT_TRUE(differs)` gains the run played with seed 8. Together with the trace for seed 7, both sides of each comparison are then in the output.

Take a run with seed 7 that crashes after two drops and 412 frames. At present the assertion reports a size of 2 against 4 and stops. With the new lines the same failure also carries "reaction 0.35 s, timing error 0.06 s, seed 7: 2 drops, crashed after 412 frames", followed by one line per drop. If the bot taps only three times and neither flag is set, the text says "3 drops, ran out of time after 3600 frames" instead, which points at the tapping and not at the tower.

A second example is the test without timing error, where `halfFrameOfSwing` is about 0.0177. For a drop with an offset of -0.03 the check compares `std::fabs(d.offset)`, so the output shows 0.03 and the side is lost. The trace lists the offset with its sign, next to the offsets of the other drops. That makes it possible to see at once whether the taps are all off to one side or scattered.

The order in which the ending is decided matters in one corner. The fourth tap is recorded before its frame is run, so that frame could in principle also end the run. I test the two flags first, so such a run is described as crashed or as having reached the goal, even with four drops listed. Only when neither flag is set does the number of drops separate "ran out of time" from "made its drops". The frame counter moves out of the `for` header so that its final value can be reported. It still starts at 0 and advances once per pass, so it equals the number of frames played.

No new case is needed, since the text appears only on failure and the conditions of the checks stay as they are. What the existing checks have to pin down is that the bot is driven as before: the same settings go to `setPlayerTiming`, and the loop keeps the same three stopping conditions. A quick way to look at the output is to change an expected count locally and read the failure. The stream operator sits in the same namespace as `TimedRun`, so googletest finds it by argument-dependent lookup, and `<ostream>` is included for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -23,8 +24,27 @@
     float offset = 0.0f; // of the held crate from the top crate (or the ground's middle) at the tap
 };
 
+// One run of the timed bot: its drops, and what a failing check should say of it.
+struct TimedRun {
+    float reaction = 0.0f;
+    float timingError = 0.0f;
+    std::uint32_t seed = 0;
+    int frames = 0;           // frames played
+    const char* ending = "";  // why it stopped there
+    std::vector<Drop> drops;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedRun& run)
+{
+    out << "reaction " << run.reaction << " s, timing error " << run.timingError << " s, seed " << run.seed << ": "
+        << run.drops.size() << " drops, " << run.ending << " after " << run.frames << " frames";
+    for (const Drop& d : run.drops)
+        out << "\n  frame " << d.frame << ": held for " << d.framesHeld << " frames, offset " << d.offset;
+    return out;
+}
+
 // Level1's first crates, dropped by the timed bot.
-std::vector<Drop> dropsOf(float reaction, float timingError, std::uint32_t seed)
+TimedRun dropsOf(float reaction, float timingError, std::uint32_t seed)
 {
     ShippedGame game("Level1");
     Autoplay bot(game.rt());
@@ -32,7 +52,8 @@
     std::vector<Drop> drops;
     const void* held = nullptr;
     int heldSince = 0;
-    for (int frame = 0; frame < 60 * 60 && GameManager::runIsOn() && drops.size() < 4; ++frame) {
+    int frame = 0;
+    for (; frame < 60 * 60 && GameManager::runIsOn() && drops.size() < 4; ++frame) {
         const StackSurvey crates = StackSurvey::of(game.rt());
         if (crates.held != nullptr && crates.held != held && !crates.anyOnItsWay) {
             held = crates.held;
@@ -46,13 +67,20 @@
         }
         game.rt().frame(ShippedGame::kFrame, tapping ? tap() : InputSnapshot{});
     }
-    return drops;
+    // Read here, while the game lives: its destructor resets the run's flags.
+    const char* ending = GameManager::gameover         ? "crashed"
+                         : GameManager::LevelCompleted ? "reached the goal"
+                         : drops.size() < 4            ? "ran out of time"
+                                                       : "made its drops";
+    return {reaction, timingError, seed, frame, ending, drops};
 }
 
 TEST(PlayerTiming, WithoutTimingErrorEachTapIsOnTheTopCrateAfterTheReaction)
 {
     const float halfFrameOfSwing = 0.5f * 2.0f * ShippedGame::kFrame + 1e-3f;  // Level1 swings at 2 a second
-    const std::vector<Drop> drops = dropsOf(0.35f, 0.0f, 1);
+    const TimedRun run = dropsOf(0.35f, 0.0f, 1);
+    SCOPED_TRACE(run);
+    const std::vector<Drop>& drops = run.drops;
     ASSERT_EQ(drops.size(), 4u);
     for (const Drop& d : drops) {
         EXPECT_LE(std::fabs(d.offset), halfFrameOfSwing) << "frame " << d.frame;
@@ -64,7 +92,9 @@
 {
     const float swing = 2.0f;
     const float timingError = 0.06f;
-    const std::vector<Drop> drops = dropsOf(0.35f, timingError, 7);
+    const TimedRun run = dropsOf(0.35f, timingError, 7);
+    SCOPED_TRACE(run);
+    const std::vector<Drop>& drops = run.drops;
     ASSERT_EQ(drops.size(), 4u);
     float largest = 0.0f;
     for (const Drop& d : drops) {
@@ -74,15 +104,15 @@
     }
     EXPECT_GT(largest, swing * ShippedGame::kFrame) << "the timing error should move some tap off the top crate";
 
-    const std::vector<Drop> again = dropsOf(0.35f, timingError, 7);
-    ASSERT_EQ(again.size(), drops.size());
+    const TimedRun again = dropsOf(0.35f, timingError, 7);
+    ASSERT_EQ(again.drops.size(), drops.size()) << "the same seed again: " << again;
     for (std::size_t i = 0; i < drops.size(); ++i)
-        EXPECT_EQ(again[i].frame, drops[i].frame);
-    const std::vector<Drop> other = dropsOf(0.35f, timingError, 8);
-    bool differs = other.size() != drops.size();
+        EXPECT_EQ(again.drops[i].frame, drops[i].frame) << "drop " << i << ", the same seed again: " << again;
+    const TimedRun other = dropsOf(0.35f, timingError, 8);
+    bool differs = other.drops.size() != drops.size();
     for (std::size_t i = 0; !differs && i < drops.size(); ++i)
-        differs = other[i].frame != drops[i].frame;
-    EXPECT_TRUE(differs) << "another seed, other taps";
+        differs = other.drops[i].frame != drops[i].frame;
+    EXPECT_TRUE(differs) << "another seed, other taps: " << other;
 }
 
 }  // namespace
